The event bus test registers a page sink but throws away the target it receives, so nothing in it notices an event for one webview being handed on as an event for all pages. That mistake would send a message to pages it was never meant for. The tests should cover the target: an emit that names none goes to all pages, and an emit for one webview arrives with that webview's label, even when delivery is queued. They should also confirm that native listeners still hear a targeted event, and hear it before the pages do.

The page sink in the existing event bus test has the signature `(const Event& e, const EventTarget&)`, and its second parameter has no name. The lambda pushes only `e.name` into `paged`, and the check after the first delivery compares `paged` with a vector holding just `"x"`. The test therefore proves that the sink is called with the right event, but says nothing about which pages the event is meant for.

That matters because `emit` takes a target as its second argument, with `EventTarget::all_pages()` as the default, and the bus promises to give the page sink the event together with that target. The core points the sink at its page-event delivery, so a wrong target becomes a wrong set of pages. Suppose `emit` ignored its argument and always passed `all_pages()`. An event `"x"` aimed at the webview `"side"` would reach the sink as an all-pages event, and a check that reads only the name would still see `"x"` and pass.

I start with the existing test, since its sink already receives the missing information. `paged` becomes a vector of pairs of name and `EventTarget`, so the name check survives as a check on `paged[0].first`, and an exact size check keeps the guarantee that one emit causes one call. Beside it I check that the kind is `AllPages`, because that emit names no target. The second emit in this test happens after listener `a` is removed, and it also relies on the default, so I check that it brings `paged` to two entries with the same kind. This also shows that `unlisten` on a native listener leaves the page sink in place.

The targeted emit goes into a case of its own. I could pass a target to the second emit of the existing test, but then that emit would test removal of a listener and targeting at once, and a failure would be harder to read. The new case has one native listener and one sink. It emits payload `"1"` to `EventTarget::webview("side")` and payload `"2"` with no target. Two emits on the same bus also show that the first target does not carry over to the second event.

The new case uses a runner that only stores tasks, so delivery happens after both `emit` calls have returned. This is the edge case I care about most: the `EventTarget` passed for `"side"` is a temporary, and the stored task must own a copy of it. Before running the queue, the test checks that `order` is empty, so an immediate delivery cannot pass unnoticed. Everything in this case runs on the test's own thread, so its queue needs no mutex.

For the targets I use `includes`, because it answers the question that page delivery has to ask. With the label `"side"`, `includes("side")` is true and `includes("main")` is false. If the bus widened the target to all pages, the second call would return true and the test would fail. The second event's target must include `"main"`. I also compare `webview_label` with `"side"` directly, so that a failure prints the label that actually arrived.

One vector, `order`, is shared by the listener and the sink. For the two events it must read `native1`, `page1`, `native2`, `page2`. The first pair shows that a native listener hears an event aimed at a single webview, since native listeners hear an event whatever its target. The sequence also pins the documented order, in which native listeners come before the page sink. Two separate vectors would show that both were called, but not which came first.

I leave actual delivery into a page out of this. The bus's job ends when it calls the sink, and choosing the handlers inside a webview is probably best tested where that delivery lives. The opening comment of the tests describes the event bus only as handing delivery to a main-thread runner, so I extend it to mention the target. No new include is needed, because `EventTarget` already comes with the event bus header, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the app layer's runtime pieces. A virtual clock wakes coroutine sleepers only when it
  * is advanced to their deadline. The invoke resolver answers a page exactly once. The
  * string-argument check on an invoke body is tested. The event bus hands delivery to a main-thread
- * runner. Effects on worker threads are awaited by polling instead of fixed sleeps.
+ * runner, and its page sink gets each event with the target it was emitted to. Effects on worker
+ * threads are awaited by polling instead of fixed sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,10 @@
     const EventId a = bus.listen("x", [&](const Event& e) { seen.push_back("a" + e.payload); });
     bus.listen("x", [&](const Event& e) { seen.push_back("b" + e.payload); });
     bus.listen("y", [&](const Event& e) { seen.push_back("y" + e.payload); });
-    std::vector<std::string> paged;
-    bus.set_page_sink([&](const Event& e, const EventTarget&) { paged.push_back(e.name); });
+    std::vector<std::pair<std::string, EventTarget>> paged;
+    bus.set_page_sink([&](const Event& e, const EventTarget& target) {
+        paged.emplace_back(e.name, target);
+    });
 
     // The emit runs on another thread and delivery goes through the queued runner, so listeners
     // see nothing until the test runs the queue itself.
@@ -164,7 +167,10 @@
     }
     main_queue.clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
-    EXPECT_EQ(paged, std::vector<std::string>{"x"});
+    // The emit named no target, so the page sink is told to reach all pages.
+    ASSERT_EQ(paged.size(), 1U);
+    EXPECT_EQ(paged[0].first, "x");
+    EXPECT_EQ(paged[0].second.kind, EventTarget::Kind::AllPages);
 
     bus.unlisten(a);
     bus.emit(Event{"x", "2", {}});
@@ -174,6 +180,38 @@
     // Only listener b is left on x, so the second emit adds one entry.
     EXPECT_EQ(seen.back(), "b2");
     EXPECT_EQ(seen.size(), 3U);
+    // Removing a native listener leaves the page sink in place.
+    ASSERT_EQ(paged.size(), 2U);
+    EXPECT_EQ(paged[1].second.kind, EventTarget::Kind::AllPages);
+}
+
+TEST(EventBus, HandsThePageSinkTheTargetAfterTheNativeListeners) {
+    EventBus bus;
+    std::vector<std::function<void()>> main_queue;
+    bus.set_main_thread_runner(
+        [&](std::function<void()> task) { main_queue.push_back(std::move(task)); });
+    std::vector<std::string> order;
+    std::vector<EventTarget> targets;
+    bus.listen("x", [&](const Event& e) { order.push_back("native" + e.payload); });
+    bus.set_page_sink([&](const Event& e, const EventTarget& target) {
+        order.push_back("page" + e.payload);
+        targets.push_back(target);
+    });
+
+    // Both emits return before the queue runs, so each queued task must own its target.
+    bus.emit(Event{"x", "1", {}}, EventTarget::webview("side"));
+    bus.emit(Event{"x", "2", {}});
+    EXPECT_TRUE(order.empty());
+    for (auto& task : main_queue) {
+        task();
+    }
+    // The native listener hears the event aimed at one webview too, and before the pages do.
+    EXPECT_EQ(order, (std::vector<std::string>{"native1", "page1", "native2", "page2"}));
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[0].webview_label, "side");
+    EXPECT_TRUE(targets[0].includes("side"));
+    EXPECT_FALSE(targets[0].includes("main"));
+    EXPECT_TRUE(targets[1].includes("main"));
 }
 
 }  // namespace
